When a GPU view's last presented picture is drawn into an image context, `drawContent` reads and converts every texel of the texture, even if the context covers only a small part of the view's rectangle or none of it. Sampling one pixel of a large canvas therefore costs a full-canvas conversion, once per layer.

Make the reading and conversion follow the part of the picture the context can show, and skip the work when the context and the rectangle share no area. The pixels that end up in the context must stay exactly as they are today, including under scaled or flipped transforms and faded views.

`drawContent` starts from the last presented texture and does all of its work before it asks the context anything. It allocates a `bgra` buffer of `width * height * 4` bytes, reads the whole texture into it, allocates an `rgba` buffer of the same size, and converts every texel in a double loop over all rows and columns. Only then does `context.draw` decide which texels land on pixels. For a context that covers a corner of the rectangle, nearly all of that conversion is thrown away.

The cost matters because this path runs for a view inside a tree. Each layer of a canvas shows itself through one GPU view, so drawing a canvas into an image context repeats the full conversion for every layer that has a presented picture and is not faded out. Drawing the tree into a tiny context, as one would to sample a colour, is the worst case, since the work is set by the texture and not by the output.

The information needed to do better is already at hand. The context exposes its `width()`, its `height()` and its current transform through `ctm()`, and `rect` is given in the context's user space. If I take the context's pixel area back through the inverse transform, I get the part of user space that has pixels. Intersecting that with `rect` gives the part of the picture that can appear.

From there it is a proportion along each axis. The texture's columns are spread evenly over the width of `rect`, and its rows over the height, so an interval in user space becomes an interval of texel indices. The new code takes the floor of the start and the ceiling of the end, then widens the range by one texel on each side. The context does its own floating-point arithmetic when it picks the nearest texel, and its rounding need not agree with mine to the last bit, so the margin keeps a sample near a texel border inside the converted range.

The row direction needs some care. The existing comment says that an image context draws a bitmap's first row at the bottom of the rectangle, which is why the rows are written in reverse. Texture row 0 therefore belongs at the smallest user-space y of `rect`, and the row range can be measured from `rect.origin.y` just as the column range is measured from `rect.origin.x`. The reversal stays where it is, in the destination offset `height - 1 - row`.

The tempting alternative is to build a small bitmap of only the visible texels and draw it over a correspondingly smaller rectangle. That would save more memory, but the context would then divide by a different width and start from a different origin. At a non-integral scale, a pixel centre that falls on a texel border could pick the neighbouring texel. I keep the bitmap at the texture's full size and pass the same `rect`, so the context samples exactly as it does now. The texels outside the converted block stay zero, and no pixel picks them. The price is that the zero-filled `rgba` buffer is still as large as the texture.

The `bgra` buffer does not need that size, though. Reading one row at a time through `readRegion` lets a single row buffer serve the whole loop. This also helps when the whole view is drawn, because the second full-size copy of the picture disappears in that case too. I prefer this to going through the texture's raw texel access, since `readRegion` is what the function already uses and it checks the region and the strides.

Take a 2048 by 2048 texture drawn into a 1 by 1 context whose pixel maps to the unit square, with `rect` at (-100, -200) and a size of 2048 by 2048. The present lines read 16,777,216 bytes and convert 4,194,304 texels. Under the new lines the shared area is the unit square, the columns run from 99 to 101 and the rows from 199 to 201, so nine texels are converted through a 12-byte row buffer. The pixel's centre lies at (0.5, 0.5), which is column 100 and row 200, in the middle of that block.

At the other extreme, a 4 by 4 texture drawn over (0, 0, 4, 4) in a 4 by 4 context gives a raw range of -1 to 5 on each axis, which is clamped to 0 to 4. All 16 texels are converted, as today, but through a 16-byte row buffer where the present code fills 64 bytes.

The conversion of a single texel is unchanged. With a view alpha of 0.5, `scale` is 128. A texel stored as blue 10, green 20, red 200, alpha 128 gets a faded alpha of 64, and its premultiplied red, green and blue become 50, 5 and 3. Both the present loop and the new row helper compute these through `premultiplyByte` with the same operands, so fading gives the same bytes.

When the shared area is empty, the function returns before it allocates anything. For a 10 by 10 context under the identity transform and a `rect` of (10, 0, 5, 5), the two areas only touch along an edge. Pixel centres lie half a pixel inside the context's edges, so none of them falls in `rect`. Today the whole picture is converted for that case and the context then has no pixel to put it on.

Some inputs give no usable proportion. A singular transform has no inverse, and a rectangle whose width or height is not positive has no sensible texels per unit. For those I convert the whole picture and let the context decide what to do, as it does now. Extreme values could still produce a NaN in the arithmetic, and casting that to an integer would be undefined. I clamp with `std::fmin` and `std::fmax`, which prefer the number over the NaN, so such a range widens to the end of the texture. The clamps also keep each range at least one texel long, so `readRegion` is not asked for an empty region.

A rotated transform needs no separate branch. Applying the inverse to the context's rectangle yields the smallest upright rectangle around the transformed corners, which may include more texels than the pixels need but does not leave out any that they do. Flips and scales map exactly, apart from rounding, which the one-texel margin absorbs.

Tests should pin down the pixels rather than the amount of work. I would present a picture in which each texel has a distinct colour, draw the view into a full-size context, then draw it into small contexts at several offsets and compare the overlap byte for byte. The offsets should include the first and last row and column, since the clamping acts there. A non-integral stretch and a half-faded view belong in the same set, along with a rectangle wholly outside the context that leaves its bytes as they were.

@@ -1,13 +1,19 @@
 #include "ui/GPUView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "foundation/Fatal.h"
 #include "gpu/Device.h"
 #include "gpu/Texture.h"
 #include "gpu/TextureDescriptor.h"
+#include "graphics/AffineTransform.h"
 #include "graphics/Bitmap.h"
+#include "graphics/BitmapContext.h"
+#include "graphics/Geometry.h"
 #include "ui/FrameSource.h"
 
 namespace ui {
@@ -19,6 +25,63 @@
 
 std::uint64_t nextSerial = 0;
 std::function<bool(const GPUView&)> drawableWithheld;
+
+// The texels `first` to `end` - 1 along one axis of a texture.
+struct TexelRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t count() const { return end - first; }
+};
+
+// A block of a texture's texels; row 0 is the top of the picture.
+struct TexelBlock {
+  TexelRange columns;
+  TexelRange rows;
+};
+
+// The texels that `from` to `to` on one axis can show when `count` texels (at least one) are spread
+// evenly over `length` units from `start`. One texel more is taken on each side, because the
+// context's own rounding may pick the neighbour of a texel at the border.
+TexelRange texelsAlong(double from, double to, double start, double length, std::size_t count) {
+  const double limit = static_cast<double>(count);
+  const double perUnit = limit / length;
+  const double first = std::floor((from - start) * perUnit) - 1.0;
+  const double end = std::ceil((to - start) * perUnit) + 1.0;
+  // fmin and fmax pass over a NaN, so a range that cannot be worked out reaches the texture's end.
+  return {static_cast<std::size_t>(std::fmin(std::fmax(first, 0.0), limit - 1.0)),
+          static_cast<std::size_t>(std::fmax(std::fmin(end, limit), 1.0))};
+}
+
+// The texels of a width x height picture that drawing it over `rect` can put into the context;
+// absent when the context's pixels and `rect` share no area.
+std::optional<TexelBlock> shownTexels(const graphics::BitmapContext& context,
+                                      const graphics::Rect& rect, std::size_t width,
+                                      std::size_t height) {
+  const auto toUser = context.ctm().inverted();
+  if (!toUser || !(rect.size.width > 0.0) || !(rect.size.height > 0.0)) {
+    // Nothing to measure by: the whole picture, and the context decides what it shows.
+    return TexelBlock{{0, width}, {0, height}};
+  }
+  const graphics::Rect pixels(0.0, 0.0, static_cast<double>(context.width()),
+                              static_cast<double>(context.height()));
+  const graphics::Rect shared = toUser->apply(pixels).intersection(rect);
+  if (shared.isEmpty()) return std::nullopt;
+  return TexelBlock{
+      texelsAlong(shared.minX(), shared.maxX(), rect.origin.x, rect.size.width, width),
+      texelsAlong(shared.minY(), shared.maxY(), rect.origin.y, rect.size.height, height)};
+}
+
+// Writes a row of straight BGRA texels to `to` as premultiplied RGBA, each texel's alpha faded by
+// `scale` first (255 leaves it as it is).
+void premultiplyRow(const std::vector<std::uint8_t>& bgra, std::uint8_t scale, std::uint8_t* to) {
+  for (std::size_t i = 0; i < bgra.size(); i += 4, to += 4) {
+    const std::uint8_t a = graphics::premultiplyByte(bgra[i + 3], scale);
+    to[0] = graphics::premultiplyByte(bgra[i + 2], a);
+    to[1] = graphics::premultiplyByte(bgra[i + 1], a);
+    to[2] = graphics::premultiplyByte(bgra[i], a);
+    to[3] = a;
+  }
+}
 
 }  // namespace
 
@@ -143,26 +206,27 @@
   if (!texture || alpha <= 0.0) return;
   const std::size_t width = texture->width();
   const std::size_t height = texture->height();
-  std::vector<std::uint8_t> bgra(width * height * 4);
-  texture->readRegion(gpu::Region::make2D(0, 0, width, height), 0, bgra, width * 4);
+  const auto shown = shownTexels(context, rect, width, height);
+  if (!shown) return;
+  const auto& [columns, rows] = *shown;
 
   // The drawable holds BGRA with straight colours, as the kits' textures do (an image context
   // renders unpremultiplied values), row 0 at the top of the picture. Each texel is premultiplied
   // by its own alpha faded by the view's: drawn as though already premultiplied, a texel whose
   // colour exceeds its alpha would overflow the blend. An image context draws a bitmap's first row
   // at the bottom of the rectangle, so the rows go in reverse.
+  //
+  // Only the texels the context can show are read and converted. The bitmap keeps the texture's
+  // size all the same, so that the context picks the same texel for a pixel whatever the block;
+  // the texels outside the block stay transparent, and no pixel shows them.
   const auto scale = static_cast<std::uint8_t>(std::lround(alpha * 255.0));
-  std::vector<std::uint8_t> rgba(bgra.size());
-  for (std::size_t row = 0; row < height; ++row) {
-    const std::uint8_t* from = bgra.data() + row * width * 4;
-    std::uint8_t* to = rgba.data() + (height - 1 - row) * width * 4;
-    for (std::size_t x = 0; x < width; ++x, from += 4, to += 4) {
-      const std::uint8_t a = graphics::premultiplyByte(from[3], scale);
-      to[0] = graphics::premultiplyByte(from[2], a);
-      to[1] = graphics::premultiplyByte(from[1], a);
-      to[2] = graphics::premultiplyByte(from[0], a);
-      to[3] = a;
-    }
+  std::vector<std::uint8_t> bgra(columns.count() * 4);  // one row of the block
+  std::vector<std::uint8_t> rgba(width * height * 4);
+  for (std::size_t row = rows.first; row < rows.end; ++row) {
+    texture->readRegion(gpu::Region::make2D(columns.first, row, columns.count(), 1), 0, bgra,
+                        bgra.size());
+    premultiplyRow(bgra, scale,
+                   rgba.data() + ((height - 1 - row) * width + columns.first) * 4);
   }
   const auto bitmap =
       graphics::Bitmap::make(width, height, std::move(rgba), graphics::AlphaMode::Premultiplied);
